The game data tool mishandles an output directory that it cannot use. When a directory under it cannot be created, the error is dropped and the tool carries on drawing and saving, so the real cause and its reason never appear. An empty argument, such as an unset variable in a build script, makes the tool write to /pic/menu, /number and /sound at the file system's root. A directory that cannot be created should be reported once with the system's reason, and the run should end with status 1 before any file is saved. An empty argument should be refused with its own message and status 2.

The directory step in main declares one std::error_code, passes it to std::filesystem::create_directories for "/pic/menu", "/number" and "/sound", and never reads it. The overload that takes an error code reports failure only through that code, so a failure here is silent. The loop also reuses the same ec, and each call sets or clears it. Testing ec after the loop would therefore only tell me about "/sound", and a failure on "/pic/menu" followed by two successes would still be lost.

After that step the tool goes straight on to Background() and the first Save. WriteBmp returns false when the file cannot be written, but it returns only a bool, so whatever is reported later probably names a file and not the reason. The person running the tool sees a consequence of the missing directory, while the useful information, which directory failed and why, was in ec and has been thrown away.

The empty argument is a related fault in the same handling. The check in main is only argc != 2, and an empty string counts as an argument. Then root is "" and root + dir becomes "/pic/menu", "/number" and "/sound", which are absolute paths. In a container where the tool runs as the superuser this can succeed, leave the data in the wrong place and give no hint of it. For an ordinary user the creation most likely fails, and that failure is dropped as described above.

I move the directory creation into a small function, MakeDirectories, beside the existing helpers in the anonymous namespace. It uses a fresh std::error_code for each directory, prints the path with ec.message(), and returns false at the first failure. main returns 1 in that case, which is the status it already uses when the Japanese face cannot be opened. Setting g_failed and continuing would keep more of the present flow, but it would still put a series of file errors after the one that matters. The throwing overload of create_directories is no better, because main has no handler here and the tool would end in an uncaught exception instead of a plain line on stderr.

For the empty argument I considered joining the parts with std::filesystem::path, which would turn "" into the current directory. That only swaps one surprising location for another, since an empty name is far more likely to be an unset variable than a request for the working directory, and "." already says that clearly. Refusing it with status 2 puts it with the other command line errors. I give it its own message because the usage line alone would puzzle someone whose script does appear to pass an argument.

Take "out" as the argument when out is an ordinary file. At present all three create_directories calls fail silently, and the tool then draws the background and tries to save out/pic/background.bmp. With the new lines it prints "cannot create the directory out/pic/menu: " followed by the system's reason, probably "Not a directory", and returns 1 before anything is drawn. With "" as the argument, the present lines try to create /pic/menu; the new ones print "the output directory is empty" and return 2 without touching the file system.

There is one difference that a caller could notice beyond the messages. If only out/sound cannot be created, today's run still goes on to the pictures, whereas the new run stops with none of the files saved. I think that is right, because an incomplete set is no use to the game and the run should count as failed anyway. Directories made before the failing one stay in place. Directories that already exist are no error for create_directories, so repeated runs into the same place go on as before. A directory that exists but is not writable passes this step and is still left to Save.

A test should run the tool with a regular file as the output directory and expect status 1 with a single line that names out/pic/menu. It should do the same with a regular file at out/sound, which pins down that a later directory is checked too and that no background.bmp appears. An empty argument should give status 2, and two runs in a row into a fresh directory should both give 0. I also state the three exit statuses in the comment at the top, since a build script has to rely on them.

@@ -2,9 +2,14 @@
 // command line, in the layout the game reads relative to the folder beside
 // them ("pic/", "pic/menu/", "number/", "sound/").  The output depends only
 // on this program and the font, so every run writes the same files.
+//
+// The exit status is 0 when every file was written, 1 when the font, a
+// directory or a file failed, and 2 when the command line names no output
+// directory or has further arguments.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "media_files.h"
 #include "pictures.h"
@@ -31,6 +36,22 @@
   }
 }
 
+// Creates the directories the files go to, with any missing ones above them.
+// Stops at the first that cannot be created and reports it with the system's
+// reason; false then, as the files meant for it could not be written either.
+bool MakeDirectories(const std::string& root) {
+  for (const char* dir : {"/pic/menu", "/number", "/sound"}) {
+    const std::string path = root + dir;
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot create the directory %s: %s\n", path.c_str(), ec.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,13 +59,17 @@
     std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
     return 2;
   }
+  // With an empty name every path below would start at the file system's root.
+  if (argv[1][0] == '\0') {
+    std::fprintf(stderr, "the output directory is empty\n");
+    return 2;
+  }
   if (!TextPainter(16, false).ok()) {
     std::fprintf(stderr, "the Japanese face for the labels cannot be opened\n");
     return 1;
   }
   const std::string root = argv[1];
-  std::error_code ec;
-  for (const char* dir : {"/pic/menu", "/number", "/sound"}) std::filesystem::create_directories(root + dir, ec);
+  if (!MakeDirectories(root)) return 1;
 
   const Canvas background = Background();
   Save(root + "/pic/background.bmp", background);
